When a check in the shared sampler texture test, or in the one about an unnamed set and a named set of the same target, finds the wrong texture in a slot, the failure prints two large decimal numbers and nothing about the rest of the set. Those failures should show what the set holds, slot by slot, in readable form, so that a misplaced swap can be diagnosed from the test log.

These checks compare one `texture[i]` with a `tex(n)` value. `rhi::Handle` is an alias of `uint32_t`, so gtest can only print each side as a decimal word in which index, generation and type tag are packed together. A handle with type tag 0x1F, generation 1 and index 99 prints as 521142371, and the same handle with index 10 prints as 521142282. The printed expressions give the expected index, but the actual value has to be unpacked by hand. The message also leaves out the sampler names and the other slots, and these matter because `set_shared_sampler_texture` chooses a slot by name.

Suppose the swap wrongly took the last "albedo" slot of `one` instead of the first. With the present lines the check on slot 0 reports 521142282 against 521142371, the check on slot 2 reports a second pair of that kind, and the reader has to put the picture together. With the set's contents attached, each of those failures also carries `count 3, refs 1: [0] "albedo" 10 [1] "normal" 11 [2] "albedo" 99`. That one line shows that the texture went to the wrong slot of the right name. If the swap did not happen at all, slot 2 would read 12 and slot 0 would read 10, which is a clearly different picture.

I want one small text helper in the test file, streamed into the existing checks. A gtest printer for the handle type is not an option, because the alias would make it apply to every `uint32_t`, including counts and hashes. Fixed message strings on each check would only repeat what the expression already says. The helper reads the set through `get_texture_set`, so it shows the state at the moment of the failure, and `handle_index` gives the same small numbers that the tests pass to `tex`. Dropping the tag and the generation from the text loses nothing, since gtest still prints the full words.

Some cases need care in the text. An empty slot holds `InvalidHandle`, whose index bits would read as 1048575, so the helper prints "empty" for it. Sampler names are quoted, so the unnamed slot of `pass` shows as `""` instead of vanishing. For a null set the helper returns "no such set" rather than dereferencing it. The checks here dereference the set before the message is built, so that branch protects later uses of the helper and does not change what these tests do with a missing set.

gtest builds the streamed text only after a comparison fails, so a passing run makes no extra `get_texture_set` calls. The compared values and the order of the checks stay as they are, and no check is loosened. The helper needs no test of its own, because it feeds only failure messages. It does use `std::string` directly, so the file should include `<string>` itself.

@@ -1,6 +1,7 @@
 #include "Driver/RHI-Common/rhi_TextureSet.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "Core/core_StatCounters.h"
 #include "Driver/RHI-Common/rhi_Stats.h"
@@ -91,6 +92,21 @@
   rhi::release_texture_set(h);
 }
 
+// The set's slots for a failure message, textures by the index tex() was given: the handles themselves
+// print as large decimal numbers.
+std::string slots_text(rhi::Handle h)
+{
+  const rhi::TextureSet* s = rhi::get_texture_set(h);
+  if (!s) return "no such set";
+  std::string text = "count " + std::to_string(s->count) + ", refs " + std::to_string(s->refs) + ":";
+  for (uint32_t i = 0; i < s->count; ++i) {
+    const rhi::Handle t = s->texture[i];
+    text += " [" + std::to_string(i) + "] \"" + s->sampler_name[i].c_str() + "\" ";
+    text += t == rhi::InvalidHandle ? std::string("empty") : std::to_string(rhi::handle_index(t));
+  }
+  return text;
+}
+
 TEST(TextureSets, SharedSamplerTextureSwapsTheFirstNamedSlotOfEachSet)
 {
   const rhi::Handle one = rhi::create_texture_set(desc({{10, "albedo"}, {11, "normal"}, {12, "albedo"}}));
@@ -98,12 +114,12 @@
   const rhi::Handle three = rhi::create_texture_set(desc({{14, "normal"}}));
   rhi::set_shared_sampler_texture(FixedName("albedo").hash(), tex(99));
   const rhi::TextureSet* s1 = rhi::get_texture_set(one);
-  EXPECT_EQ(s1->texture[0], tex(99));
-  EXPECT_EQ(s1->texture[1], tex(11));
-  EXPECT_EQ(s1->texture[2], tex(12));
-  EXPECT_EQ(rhi::get_texture_set(two)->texture[0], tex(13));
-  EXPECT_EQ(rhi::get_texture_set(two)->texture[1], tex(99));
-  EXPECT_EQ(rhi::get_texture_set(three)->texture[0], tex(14));
+  EXPECT_EQ(s1->texture[0], tex(99)) << slots_text(one);
+  EXPECT_EQ(s1->texture[1], tex(11)) << slots_text(one);
+  EXPECT_EQ(s1->texture[2], tex(12)) << slots_text(one);
+  EXPECT_EQ(rhi::get_texture_set(two)->texture[0], tex(13)) << slots_text(two);
+  EXPECT_EQ(rhi::get_texture_set(two)->texture[1], tex(99)) << slots_text(two);
+  EXPECT_EQ(rhi::get_texture_set(three)->texture[0], tex(14)) << slots_text(three);
   // The registry still knows the set by the textures it was made with.
   EXPECT_EQ(rhi::create_texture_set(desc({{10, "albedo"}, {11, "normal"}, {12, "albedo"}})), one);
   rhi::release_texture_set(one);
@@ -124,8 +140,8 @@
   ASSERT_NE(material, rhi::InvalidHandle);
   EXPECT_NE(material, pass);
   rhi::set_shared_sampler_texture(FixedName("Shadow").hash(), tex(41));
-  EXPECT_EQ(rhi::get_texture_set(material)->texture[0], tex(41));
-  EXPECT_EQ(rhi::get_texture_set(pass)->texture[0], tex(40));
+  EXPECT_EQ(rhi::get_texture_set(material)->texture[0], tex(41)) << slots_text(material);
+  EXPECT_EQ(rhi::get_texture_set(pass)->texture[0], tex(40)) << slots_text(pass);
   for (rhi::Handle h : {pass, material}) rhi::release_texture_set(h);
 }
 
